When the fuzz target reaches a desktop connection configuration that is accepted, it compares the three values taken from it and moves on. It should also confirm that this configuration is refused when another session id or locale is asked for, or when one required member is missing or holds a wrong value. Near misses of a valid configuration are where an omitted check would hide, and random input seldom produces them.

Once `desktopConnection` has accepted a configuration, the target requires that `transportUrl`, `transportKey` and `clientVersion` equal the members they come from, and then goes on to the cookies. That confirms what is taken from a good configuration. It says nothing about the configurations right next to it, which differ in a single condition and have to be refused. The target probably compares acceptance with its own expectation for the input as it arrived, but that covers a near miss only when the fuzzer happens to generate one.

An accepted configuration is rare among mutated bytes, because several members have to be right at the same time. When the target holds one, it is cheap to derive the neighbours directly. I could instead add seed inputs with one fault each, but those would be fixed texts, whereas deriving the faults works from every accepted configuration the fuzzer finds, whatever extra members it carries. So I add `checkRefusals`, called right after the three comparisons, where the configuration is known to be accepted and `transport` and `shard` are known to be objects.

The function first leaves the configuration alone and changes what is asked for: the session id with an `x` appended, then the locale with an `x` appended. Appending always gives a different text, even for an empty session id, so neither case depends on a particular value. Then it spoils one member at a time: `gameSessionId`, `locale`, `transport` and `shard` at the top level, `url` and `key` inside `transport`, and `clientVersion` and `encryption` inside `shard`. Each is spoilt in two ways. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, which gives the missing case. The number 1 gives the wrong value: it is neither a text nor an object, and it is not the 0 that `encryption` has to hold. One pair of values therefore serves all eight members, without a table of faults for each key.

Take a session id `a` and a configuration with `gameSessionId` `a`, the expected locale, `url` `u`, `key` `k`, `clientVersion` `7` and `encryption` 0. Under the present lines, the three comparisons see `u`, `k` and `7`, and the target moves on. If `desktopConnection` stopped looking at `encryption`, this input would not show it. Under the new lines the same input is also tried with `encryption` set to 1 and with `encryption` absent, and the target aborts if either is accepted. Likewise, asking for the id `ax` has to give nothing.

`desktopConnection` is declared as one of a set of pure functions of their arguments, so the repeated calls cannot influence the cookie and writing checks that follow. The spoilt objects are copies, so the configuration passed on stays as it was read. The cost is eighteen further calls, made only for an accepted configuration, which should hardly slow the fuzzer. No new include is needed, since `QJsonObject` and `QJsonValue` are already in use here.

@@ -93,6 +93,33 @@
     require(member(*sync, "userId") == QJsonValue(account.id));
     require(member(*sync, "shardId") == member(offeredObject, "shardId"));
     require(member(*sync, "csrf") == QJsonValue(csrf));
+}
+
+// An accepted configuration is refused as soon as a single condition fails: another session or another locale is
+// asked for, or one of the members it needs is missing or holds a wrong value.
+void checkRefusals(const QJsonObject &configuration, const QString &id)
+{
+    require(!LaunchConfiguration::desktopConnection(configuration, id + QLatin1Char('x'), locale));
+    require(!LaunchConfiguration::desktopConnection(configuration, id, locale + QLatin1Char('x')));
+
+    const auto with = [](QJsonObject object, const char *key, const QJsonValue &value) {
+        object.insert(QLatin1String(key), value);
+        return object;
+    };
+    const auto requireRefused = [&id](const QJsonObject &changed) {
+        require(!LaunchConfiguration::desktopConnection(changed, id, locale));
+    };
+    const QJsonObject transport = member(configuration, "transport").toObject();
+    const QJsonObject shard = member(configuration, "shard").toObject();
+    // Inserting an undefined value removes the member; 1 is no text, no object and not the "encryption" 0.
+    for (const QJsonValue &spoilt : {QJsonValue(QJsonValue::Undefined), QJsonValue(1)}) {
+        for (const char *key : {"gameSessionId", "locale", "transport", "shard"})
+            requireRefused(with(configuration, key, spoilt));
+        for (const char *key : {"url", "key"})
+            requireRefused(with(configuration, "transport", with(transport, key, spoilt)));
+        for (const char *key : {"clientVersion", "encryption"})
+            requireRefused(with(configuration, "shard", with(shard, key, spoilt)));
+    }
 }
 
 void checkWritten(const QByteArray &written, const LaunchConfiguration::GameSession &session,
@@ -163,6 +190,7 @@
     require(QJsonValue(connection->transportUrl) == member(transport, "url"));
     require(QJsonValue(connection->transportKey) == member(transport, "key"));
     require(QJsonValue(connection->clientVersion) == member(shard, "clientVersion"));
+    checkRefusals(*configuration, *id);
 
     const std::optional<QString> cookie = LaunchConfiguration::sessionCookies(cookies);
     if (!cookie)
